The `read_line` fuzz target is harder to read than the properties it checks. The longest accepted length is worked out twice, the filler byte for the destination and the size of the screen appear as bare numbers, and the field's column range is spelled out once for deciding whether to look at the screen and again for each cell. Comparing the screen also needs casts, because the earlier copy has the wrong element type. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Which inputs pass and which fail must stay the same.

The target prepares a destination, takes a copy of the screen, runs `read_line`, and then checks the result, the destination and the screen. The checks themselves are sound. The trouble is that several facts they depend on are written more than once, so a reader has to prove that the copies agree, and a maintainer has to change them together.

The length is the first case. `in_range` compares `max_length` with `read_line_buffer - 1`, and the nested conditional for `limit` mentions the same bound twice more. That conditional is simply a clamp to 0..79, so I write it as `std::clamp<int>`. After that, a length of at least 3 is within the upper bound exactly when clamping leaves it alone, so `in_range` becomes `max_length >= 3 && max_length == limit`. With `max_length` 80, the present lines give `limit` 79, `in_range` false and `room` 80. The new lines clamp to 79, find that 80 differs from 79, and also arrive at `room` 80. With `max_length` 10, both versions give `in_range` true and `room` 11, so the allocation is still exactly one byte more than the limit, and a write past it can still be caught.

The field's extent is the second case. The present condition asks that both `col0 + limit` and `field + limit` be below `v_max_cols`, while the loop uses `std::max(col0, field) + limit` as the exclusive right edge. Those two comparisons together are the same as asking that the right edge be below `v_max_cols`. I therefore compute `left` and `right` once and use `right` for both purposes. With `col0` 2 and `limit` 77, the right edge is 79 and the screen is compared. With `limit` 78 it is 80 and the comparison is skipped. Both outcomes match the present condition.

The third awkwardness is the copy of the screen. It is held in a `std::string`, so its elements are plain `char`, while `v_video_memory()` yields `unsigned char`. Where `char` is signed, a frame character such as 0xC4 reads back from the string as a negative number, and only the `static_cast` in each comparison makes it equal to the 0xC4 in video memory. Keeping the copy in a `std::vector<unsigned char>` removes the need for any cast. The literal 4000 becomes the product of the screen's columns, rows and two bytes per cell, which is the same number.

I move the screen comparison into a small static function that takes the earlier copy, the row and the column range. It goes through the bytes instead of the cells, so the character and the attribute share one comparison: byte `i` belongs to cell `i / 2`, and a byte may differ only if its cell lies in the field. A cell outside the field still fails if either of its two bytes changed, so nothing is loosened.

I considered comparing just the two stretches before and after the field with `std::equal`, which would be shorter still. However, the device header says that a parked cursor reports a position off the screen, so `row0` need not be a valid row. Offsets computed from it could then lie outside the buffer. The per-byte test has no such problem: with an off-screen row no cell counts as part of the field and the whole screen is compared, exactly as the present loop does.

The filler byte 0x5A gets a name, because the `memset` and the check after a cancelled prompt have to agree on it. I leave the destination as a `std::unique_ptr<char[]>` of exactly `room` bytes, since the comment above it explains why that size matters. I also include `<algorithm>` and `<vector>` directly, as the code here uses both.

One visible difference remains. `FUZZ_CHECK` prints the failing expression and its line, so a finding in the filler or screen check reads differently on stderr. The saved inputs for this target should behave as before, and the boundary values worth having among them are lengths 2, 3, 79 and 80 and a right edge of 79 and 80.

@@ -6,11 +6,31 @@
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/read_line.h"
 #include "window/device/headless.h"
+
+// Fills the destination beforehand, to show whether read_line wrote to it.
+constexpr char untouched = 0x5A;
+// The whole screen: a character and an attribute byte for each cell.
+constexpr std::size_t screen_bytes = std::size_t(v_max_cols) * v_max_rows * 2;
+
+// Checks that the screen differs from before only on the given row, in the
+// columns from left up to, but not including, right.
+static void check_only_field_changed(const std::vector<unsigned char> &before, int row, int left,
+                                     int right) {
+    const unsigned char *now = v_video_memory();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int cell = int(i / 2);
+        const int col = cell % v_max_cols;
+        const bool in_field = cell / v_max_cols == row && col >= left && col < right;
+        FUZZ_CHECK(in_field || now[i] == before[i]);
+    }
+}
 
 AMBREL_FUZZ_TARGET(read_line) {
     fuzz_input in(data, size);
@@ -27,20 +47,20 @@
     // Callers ask for 3 to 79 characters and give exactly max_length + 1
     // bytes, so a write past them is caught. Other lengths are brought into
     // 0..79 by the field; they get the whole work buffer's room.
-    const bool in_range = max_length >= 3 && max_length <= read_line_buffer - 1;
-    const int limit = max_length < 0 ? 0 : max_length > read_line_buffer - 1 ? read_line_buffer - 1 : max_length;
-    const std::size_t room = in_range ? std::size_t(limit) + 1 : std::size_t(read_line_buffer);
+    const int limit = std::clamp<int>(max_length, 0, read_line_buffer - 1);
+    const bool in_range = max_length >= 3 && max_length == limit;
+    const std::size_t room = std::size_t(in_range ? limit + 1 : read_line_buffer);
     std::unique_ptr<char[]> dest(new char[room]);
-    std::memset(dest.get(), 0x5A, room);
+    std::memset(dest.get(), untouched, room);
     int col0 = 0, row0 = 0;
     headless_cursor(&col0, &row0, nullptr);
-    const std::string before(reinterpret_cast<const char *>(v_video_memory()), 4000);
+    const std::vector<unsigned char> before(v_video_memory(), v_video_memory() + screen_bytes);
 
     const int16_t got = read_line(dest.get(), max_length, empty_means_all);
 
     FUZZ_CHECK(got == read_line_entered || got == read_line_cancelled);
     if (got == read_line_cancelled) {
-        for (std::size_t i = 0; i < room; ++i) FUZZ_CHECK(dest[i] == 0x5A);
+        for (std::size_t i = 0; i < room; ++i) FUZZ_CHECK(dest[i] == untouched);
     } else {
         const std::size_t n = strnlen(dest.get(), room);
         FUZZ_CHECK(n < room);
@@ -58,15 +78,7 @@
     // carrying the cursor past the last column (which puts the typing on the
     // next row, as on the PC's console; callers ask for at most 60).
     const int field = 2;
-    if (in_range && col0 + limit < v_max_cols && field + limit < v_max_cols) {
-        const unsigned char *now = v_video_memory();
-        for (int cell = 0; cell < v_max_cols * v_max_rows; ++cell) {
-            const int row = cell / v_max_cols, col = cell % v_max_cols;
-            const bool in_field = row == row0 && col >= std::min(col0, field) && col < std::max(col0, field) + limit;
-            if (!in_field)
-                FUZZ_CHECK(now[cell * 2] == static_cast<unsigned char>(before[std::size_t(cell) * 2]) &&
-                           now[cell * 2 + 1] == static_cast<unsigned char>(before[std::size_t(cell) * 2 + 1]));
-        }
-    }
+    const int left = std::min(col0, field), right = std::max(col0, field) + limit;
+    if (in_range && right < v_max_cols) check_only_field_changed(before, row0, left, right);
     wn_delw(prompt);
 }
